When a cart wakes and one of the `specialObjectsVariants` slots is empty or its object is gone, the random pick can land on that slot, and the cart silently has no treasure. A cart with at least one usable variant should always show one.

`OnWake` draws `chosen` from the full size of `specialObjectsVariants`, and looks at what the slots hold only afterwards. The `Get()` checks prevent a crash, but they also hide the failure. If the chosen slot reads null, every live variant receives `SetActive(false)` and `specialObjectsTransform` is not assigned. The cart then has no treasure to raise with the fill, and nothing signals it. Take three slots with the second one empty: a draw of 1 switches off the first and third variants and activates none. That happens to about one cart in three, so it is easy to overlook when checking a level.

The cause is that the draw counts slots rather than objects, so I want to collect the live references first and draw among those. Drawing again until a live slot comes up would need a separate exit for the case where all slots are empty. Taking the next live slot after a dead one would favour that neighbour. Erasing dead entries from `specialObjectsVariants` would alter a public field that is filled from content, so a local list is safer. The list holds `Ref` values instead of raw pointers, because `SetActive` can run wake callbacks on the variants. The existing `Get()` checks therefore stay useful inside the loop.

With the same three slots, the draw becomes `Range(0, 2)`. A result of 0 activates the first variant and a result of 1 activates the third, while the other one is switched off. When every slot holds a live object, the bound and the order are the same as today, so a seeded run picks the same variant. When all slots are empty, the draw is skipped and `specialObjectsTransform` stays null. `UpdateFillPercent(0.f)` still runs in that case, so the coin heap should still get its starting height.

A test should wake carts with a gap at the start, middle and end of the list, over many draws. Each time it should expect exactly one active variant and a `SpecialObjectsTransform()` that belongs to it. A second case with only empty slots should expect null and no exception. An object that is marked for destruction but not yet swept still reads as live through `Ref`, so the test has to let the sweep happen first.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/math/Mathf.h"
 #include "engine/core/math/Random.h"
@@ -40,12 +41,17 @@
 }
 
 void CartViewHandler::OnWake() {
-    if (!specialObjectsVariants.empty()) {
+    // Slots that are empty or whose object is gone stay out of the draw. Choosing one would switch
+    // off every other variant and leave the cart without a treasure.
+    std::vector<engine::scene::Ref<engine::scene::SceneObject>> present;
+    for (const auto& slot : specialObjectsVariants)
+        if (slot) present.push_back(slot);
+    if (!present.empty()) {
         // The upper bound has to be exclusive, as the result is used as an index.
-        const int chosen = engine::Random::Range(0, static_cast<int>(specialObjectsVariants.size()));
-        for (size_t i = 0; i < specialObjectsVariants.size(); ++i)
-            if (auto* variant = specialObjectsVariants[i].Get()) variant->SetActive(static_cast<int>(i) == chosen);
-        if (auto* variant = specialObjectsVariants[static_cast<size_t>(chosen)].Get())
+        const int chosen = engine::Random::Range(0, static_cast<int>(present.size()));
+        for (size_t i = 0; i < present.size(); ++i)
+            if (auto* variant = present[i].Get()) variant->SetActive(static_cast<int>(i) == chosen);
+        if (auto* variant = present[static_cast<size_t>(chosen)].Get())
             specialObjectsTransform = &variant->GetTransform();
     }
     UpdateFillPercent(0.f);
